The coin and gem labels on MenuGetJar are written once when the screen opens. If a balance changes while the screen is up, for example because a reward is credited, the player keeps seeing the old number until something calls UpdateCoins again. An open screen should follow the profile by itself, with a changed balance counting up or down to its new value in under half a second instead of jumping. Opening the screen and calling UpdateCoins must still show the exact balances at once, and a hidden screen should stop following. If several of these screens exist, only the one shown last needs to follow.

At present Show calls IMenu::Show, then AnimatedShow, then UpdateCoins, and UpdateCoins copies PlayerData::Coins() and PlayerData::Gems() into the two labels. Nothing in Show arranges a second look at the profile, and the comment above UpdateCoins admits it: a change while the screen is up needs another call. PlayerData offers plain static getters and setters and no change event, so code that credits a reward has no reason to know that this screen exists. The cause is therefore that the screen takes a snapshot while the value behind it can move.

The smallest remedy would be to have every writer of a balance call UpdateCoins. That spreads knowledge of this menu over unrelated code, and any new writer would bring the problem back. The screen should look for itself. A per-frame Update override would be the obvious place, but MenuGetJar does not declare one, and I want to keep its interface as it is. MenuMotion::After already provides what I need: it waits some seconds of game time on a host component and then runs a step, unless the host has gone. A step that schedules the next one gives a slow poll without any new declaration.

I choose an interval of 0.05 s and count a change in over 8 looks, which is 0.4 s of nominal waiting, the same length as the menu's slide and background fade. Frame timing will probably stretch that a little, since each wait can only end on a frame. Two profile reads per look are cheap beside what the menus already do, and I format and write a label only when its count has moved.

Each balance needs the number shown, the number it is heading for and the steps left. At each look, if the profile's value differs from the target, the target is replaced and the step count restarts from whatever is shown. The step adds the remaining distance divided by the steps left. Because the last step divides by 1, integer truncation cannot leave the label short, and the same arithmetic works downwards when something is spent.

Take coins at 1000 when the screen opens, then a credit of 750. Under the present lines the label keeps showing 1000 until someone calls UpdateCoins. With the new behaviour the next looks show 1093, 1186, 1280, 1374, 1468, 1562, 1656 and finally 1750. For gems going from 3 to 4, the division gives 0 for seven looks and 1 on the eighth, so the label changes at the end of the count. That is a short delay for a single gem, and I accept it because coins and gems credited together then settle together.

The state has to live somewhere without a new member, so I keep one watch record in the file's unnamed namespace: a handle to the followed menu, a run number and the two counts. Capturing the counts in the callback alone would be tidier, but UpdateCoins is public and must be able to reach them. If it wrote the exact balance in the middle of a count and the watch did not know, the next look would put an older intermediate number back. So when the watch belongs to this menu, UpdateCoins also moves both counts straight to the exact values and clears their remaining steps.

The run number deals with overlapping watches. Show can run twice without a Hide between, and a quick Hide and Show can happen while a wait is still pending. Without a guard, two chains of callbacks would step the same counts and finish them too early. Every Show raises the number and hands it to its own chain, and a callback whose number is out of date returns without scheduling another. Hide raises it as well when it closes the followed menu, so a hidden screen stops reading the profile after at most one pending callback.

One record means that one screen is followed at a time, namely the one shown last. An earlier instance still open would keep its labels until UpdateCoins is called on it, which is what it gets today. Hide checks that the record names this menu, so closing another instance does not stop the live one. The handle reads as null once its menu is destroyed, and After drops its step when the host goes, so leaving the scene needs no extra cleanup.

The first display does not change: Show claims the watch before it calls UpdateCoins, so the labels hold the exact balances when Show returns and the counts start from those numbers. The way out needs nothing either. While the parts slide out the labels may go on counting, until Hide ends the watch. Since After runs on game time, a time scale of 0 should hold the count together with the tweens. I still have to check that After accepts being called from inside its own step, which it probably does, because Busy already runs a step that pops a menu and can start other work.

A test should open the screen with known balances and check both labels at once, then set new coins, advance game time and see the label pass through a value between the two before it rests exactly on the new one. Others should cover a balance that falls, a second change in the middle of a count, UpdateCoins called in the middle of a count followed by another look, Show called twice, and a balance changed after Hide, which must leave the label alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the balances between two sliding parts over a fading background, and leaves the menu stack
  * after the reverse motion. Show places, slides and fades before writing the labels. The back
- * button starts the way out, and the pop follows from a callback.
+ * button starts the way out, and the pop follows from a callback. From Show to Hide the labels
+ * follow the profile: a changed balance counts to its new value.
  */
 #include "menus/legacy/MenuGetJar.h"
 
@@ -16,11 +17,67 @@
 constexpr engine::Color kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
 // The same white as kOpaque, so a fade between the two changes alpha alone.
 constexpr engine::Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+// Seconds between two looks at the balances, and the looks a change takes to count in.
+constexpr float kBalanceInterval = 0.05f;
+constexpr int kCountSteps = 8;
+
+// A balance as its label shows it, on the way to the profile's value.
+struct RollingBalance {
+  int shown = 0;
+  int target = 0;
+  int stepsLeft = 0;
+
+  void Jump(int value) {
+    shown = target = value;
+    stepsLeft = 0;
+  }
+  // One step toward the value; a new value restarts the count from what is shown. False when
+  // there was nothing left to count.
+  bool Step(int value) {
+    if (value != target) {
+      target = value;
+      stepsLeft = kCountSteps;
+    }
+    if (stepsLeft == 0)
+      return false;
+    shown += (target - shown) / stepsLeft;  // the last step divides by 1, so it lands exactly
+    --stepsLeft;
+    return true;
+  }
+};
+
+// The screen being followed: the one shown last. A new run number ends the looks of older runs.
+struct BalanceWatch {
+  engine::Handle<MenuGetJar> menu;
+  int run = 0;
+  RollingBalance coins, gems;
+};
+BalanceWatch g_balances;
 
 void FadeBackground(const engine::Handle<engine::Sprite2D>& background, engine::Color to) {
   if (engine::Sprite2D* sprite = background.Get())
     engine::ui::Tween::Colour(*sprite, to, MenuGetJar::TWEEN_COLOR_TIME, {},
                               engine::ui::Ease::InOut);
+}
+
+void WriteBalance(const engine::Handle<engine::TextMesh2D>& label, int value) {
+  if (engine::TextMesh2D* text = label.Get())
+    text->SetText(engine::text::FormatGrouped(value));
+}
+
+// Looks at the balances after the interval, then again for as long as the run is the live one.
+void WatchBalances(MenuGetJar& host, int run) {
+  engine::Handle<MenuGetJar> self(&host);
+  MenuMotion::After(host, kBalanceInterval, [self, run] {
+    MenuGetJar* menu = self.Get();
+    if (menu == nullptr || run != g_balances.run)
+      return;
+    if (g_balances.coins.Step(PlayerData::Coins()))
+      WriteBalance(menu->CurrentCoinsLabel, g_balances.coins.shown);
+    if (g_balances.gems.Step(PlayerData::Gems()))
+      WriteBalance(menu->CurrentGemsLabel, g_balances.gems.shown);
+    WatchBalances(*menu, run);
+  });
 }
 
 }  // namespace
@@ -44,7 +101,11 @@
 void MenuGetJar::Show() {
   IMenu::Show();
   AnimatedShow();
+  // Claimed before the labels are written, so the counts start from the balances shown.
+  g_balances.menu = this;
+  ++g_balances.run;
   UpdateCoins();
+  WatchBalances(*this, g_balances.run);
 }
 
 void MenuGetJar::AnimatedShow() {
@@ -58,18 +119,27 @@
   FadeBackground(BackgroundSprite, kOpaque);
 }
 
-// Writes the balances once; a change while the screen is up needs another call.
+// Writes the exact balances at once, ending any count under way on this screen.
 void MenuGetJar::UpdateCoins() {
-  if (engine::TextMesh2D* coins = CurrentCoinsLabel.Get())
-    coins->SetText(engine::text::FormatGrouped(PlayerData::Coins()));
-  if (engine::TextMesh2D* gems = CurrentGemsLabel.Get())
-    gems->SetText(engine::text::FormatGrouped(PlayerData::Gems()));
+  const int coins = PlayerData::Coins();
+  const int gems = PlayerData::Gems();
+  if (g_balances.menu == this) {
+    g_balances.coins.Jump(coins);
+    g_balances.gems.Jump(gems);
+  }
+  WriteBalance(CurrentCoinsLabel, coins);
+  WriteBalance(CurrentGemsLabel, gems);
 }
 
 // Goes straight to the closed state: the parts jump to their starts and the background's tween
 // lasts no time.
 void MenuGetJar::Hide() {
   IMenu::Hide();
+  // Another screen of this kind may be the one followed; its watch goes on.
+  if (g_balances.menu == this) {
+    g_balances.menu.Reset();
+    ++g_balances.run;
+  }
   MenuMotion::PlaceAt(TopAnchorOffsetObject, kTopStart);
   MenuMotion::PlaceAt(BottomAnchorOffsetObject, kBottomStart);
   if (engine::Sprite2D* sprite = BackgroundSprite.Get())
